Some SNDH tunes enter their code through a PC-relative `jmp` (4E FA) instead of a `bra`. Saving a new header of a different length leaves such an entry pointing at the wrong place, so the tune breaks without warning. These entries should follow the code as `bra` entries do, or be refused when out of reach. They should also bound the search for a late HDNS.

The loop in `Rebuild` corrects an entry only when its first byte is 0x60, so it handles `bra` in its byte and word forms and skips everything else. A `jmp` with a 16-bit PC-relative displacement, 4E FA followed by a signed word, also fits the four-byte slot and depends just as much on its distance from the code. When `growth` is not zero, its displacement goes stale and no error is raised. The loop in `ReadEditableTune` that lowers `code` to the nearest entry target has the same test, so a `jmp` entry does not limit the search for "HDNS" there.

Take a `jmp` at offset 0 with the bytes 4E FA 00 D2. The displacement is 210 and counts from offset 2, so the target is 212. If the old header ends at 212 and the new one is 30 bytes longer, the routine moves to 242. The present loop leaves the bytes alone, and the entry still leads to 212, which is now inside the new header. With the change the displacement becomes 240, the entry reads 4E FA 00 F0, and it leads to 242. A word `bra` with the same displacement, 60 00 00 D2, already becomes 60 00 00 F0 and continues to do so.

Both loops decode the displacement with the same expression, so I put the decoding into one helper, `EntryDisplacement`, which returns nothing for an entry it does not recognise. Adding a second opcode test to each loop would also work, but the two copies could then drift apart. Rewriting `jmp` as `bra` would reach the same target, since both count from the entry's offset plus 2, but it would change an instruction for no gain. The `jmp` therefore keeps its opcode, and the second byte is cleared only for `bra`.

Other instructions still keep their bytes. An absolute `jmp`, for instance, has no displacement to correct and does not even fit in four bytes with a long address. A `jmp` whose new displacement does not fit a signed word now gets the existing refusal about an entry branch that cannot reach its routine. That wording is close enough for a jump, so I leave the message as it is. In the reading loop, a tune with only `jmp` entries currently leaves `code` at the end of the file, so the letters HDNS inside the music could be taken for a late header end. That probably makes the editor refuse a sound tune.

A test should rebuild a tune with `jmp` entries under a longer and a shorter header and check that each target moves by exactly the header's growth while 4E FA stays. It should also cover a displacement pushed past 32767, which must be refused, and an unrecognised entry, which must keep its bytes. For reading, an incomplete header with `jmp` entries and HDNS behind their target should leave `HiddenEnd` at 0.

@@ -29,6 +29,16 @@
 // "SNDH" starts at byte 12, behind three entry branches of four bytes each.
 constexpr size_t SndhTagOffset = 12;
 constexpr size_t EntryBranches = 3;
+
+// The displacement of an entry that leads into the code relative to its own place: "bra" in its
+// byte form (60 10) or word form (60 00 00 10), or "jmp" relative to the program counter
+// (4E FA 00 10). All of them count from the entry's offset plus 2. None for any other entry.
+std::optional<int32_t> EntryDisplacement(const uint8_t* entry) {
+    const int32_t word = int16_t(entry[2] << 8 | entry[3]);
+    if (entry[0] == 0x60) return entry[1] != 0 ? int32_t(int8_t(entry[1])) : word;
+    if (entry[0] == 0x4E && entry[1] == 0xFA) return word;
+    return std::nullopt;
+}
 
 // Writes the name, the text and a NUL: ("##", "03") adds "##03\0".
 void AppendTag(std::string& bytes, std::string_view tag, std::string_view text) {
@@ -266,25 +276,24 @@
     file.insert(file.end(), old.begin() + long(oldHeaderLength), old.end());
     result.HeaderLength = newHeaderLength;
 
-    // The three entries are branches into the code, which moved by the header's growth. Short
-    // branches become word branches to the same place; anything else stays as it is.
+    // The three entries lead into the code, which moved by the header's growth. Short branches
+    // become word branches and "jmp" stays "jmp", each to the same place; anything else stays as
+    // it is.
     const int32_t growth = int32_t(newHeaderLength) - int32_t(oldHeaderLength);
     for (size_t entry = 0; entry < EntryBranches; ++entry) {
         uint8_t* const branch = file.data() + 4 * entry;
-        // Only entries whose first byte is 0x60 are rewritten; other entries keep their bytes.
-        if (branch[0] != 0x60) continue;
-        // A nonzero second byte is an 8-bit signed displacement; a zero one means the displacement
-        // is the signed word in bytes 2-3. For example, 60 10 with a growth of 30 gives 16 + 30 =
-        // 46, written as 60 00 00 2E. Every rewritten branch takes the word form, even where a
+        // Entries without a displacement keep their bytes.
+        const std::optional<int32_t> before = EntryDisplacement(branch);
+        if (!before) continue;
+        // For example, 60 10 with a growth of 30 gives 16 + 30 = 46, written as 60 00 00 2E, and
+        // 4E FA 00 10 becomes 4E FA 00 2E. Every rewritten "bra" takes the word form, even where a
         // byte would do.
-        int32_t displacement =
-            branch[1] != 0 ? int32_t(int8_t(branch[1])) : int32_t(int16_t(branch[2] << 8 | branch[3]));
-        displacement += growth;
+        const int32_t displacement = *before + growth;
         // A displacement beyond a signed word cannot be written, so the tune is refused.
         if (displacement < INT16_MIN || displacement > INT16_MAX)
             return refuse(Fault::Other, "The entry branch at offset " + std::to_string(4 * entry) +
                                             " cannot reach its routine with this header.");
-        branch[1] = 0;
+        if (branch[0] == 0x60) branch[1] = 0;
         branch[2] = uint8_t(uint16_t(displacement) >> 8);
         branch[3] = uint8_t(displacement);
     }
@@ -457,13 +466,11 @@
         // "SNDH" tag.
         size_t code = bytes.size();
         for (size_t entry = 0; entry < EntryBranches; ++entry) {
-            const uint8_t* const branch = bytes.data() + 4 * entry;
-            if (branch[0] != 0x60) continue;
-            const int32_t displacement =
-                branch[1] != 0 ? int32_t(int8_t(branch[1])) : int32_t(int16_t(branch[2] << 8 | branch[3]));
-            // A branch's target is its offset plus 2 plus the displacement: entry 1 at offset 4
+            const std::optional<int32_t> displacement = EntryDisplacement(bytes.data() + 4 * entry);
+            if (!displacement) continue;
+            // An entry's target is its offset plus 2 plus the displacement: entry 1 at offset 4
             // with a displacement of 32 leads to 38.
-            const long target = long(4 * entry + 2) + displacement;
+            const long target = long(4 * entry + 2) + *displacement;
             if (target > long(SndhTagOffset + 4)) code = std::min(code, size_t(target));
         }
         // Searches only beyond the window the player looks in, up to the code.
